The wrapper tests check that clearing all filters fails without a client, but not that it works with one. They also take for granted that a successful filter hides rows and marks the client modified. Cover both, so that a filter call that does nothing gets noticed.

The filter test applies ">1" to column 1 and asserts only that the call answers 1. The comment after it says that applying the filter set the flag, but the next statement resets client_->modified to 0 without reading it. A wrapper that answered 1 without filtering or marking anything would pass this point, and the later count of 5 visible rows would pass too. SpreadsheetWrapper_ClearAllFilters is called here only with a null client, where 0 is expected, so its successful path has no check.

For the first gap I read the flag and the visible row count right after the filter is applied, before the flag is reset. The fixture has 5 rows. The row holding 0.1 fails ">1" and the row holding 5 passes, so the count must be below 5 and above 0. I avoid an exact number because it depends on the other rows and on how the header is treated. Today a count of 5 at this point goes unnoticed; with the new checks it fails.

Clearing all filters deserves its own test with two columns filtered, because with a single filter it could not be told apart from SpreadsheetWrapper_ClearFilter. I use "tenth" on column 0 and ">0" on column 1. The row with "tenth" and 0.1 passes both, so the table never filters down to nothing. ss_filter_get_stats reports the number of active column filters, which should be 2 before the call and 0 after it. If only one column were cleared, the count would be 1 and the test would fail.

The flag has to go back to 0 after the two filters are applied, otherwise the value 1 could come from them and not from the clearing. The header says that modified is set by every successful change through the wrapper, so 1 is the right expectation. The last check is that all 5 rows are visible again.

@@ -77,6 +77,12 @@
     EXPECT_EQ(client_->modified, 0);
 
     ASSERT_EQ(SpreadsheetWrapper_ApplyTextFilter(client_, 1, u">1"), 1);
+    EXPECT_EQ(client_->modified, 1);
+    // The row with 0.1 is hidden and the row with 5 stays.
+    int32_t filteredCount = 0;
+    ASSERT_EQ(ss_get_visible_rows(client_->handle, nullptr, 0, &filteredCount), 0);
+    EXPECT_GT(filteredCount, 0);
+    EXPECT_LT(filteredCount, 5);
     // Applying the filter set the flag; resetting it shows that clearing a filter marks the client
     // by itself.
     client_->modified = 0;
@@ -84,6 +90,25 @@
     EXPECT_EQ(client_->modified, 1);
     int32_t visibleCount = 0;
     // A null buffer with capacity 0 asks for the count only. All 5 rows are visible again.
+    ASSERT_EQ(ss_get_visible_rows(client_->handle, nullptr, 0, &visibleCount), 0);
+    EXPECT_EQ(visibleCount, 5);
+}
+
+TEST_F(WrapperEngine, ClearAllFiltersDropsEveryColumn) {
+    LoadFixture();
+    // The row with "tenth" and 0.1 passes both filters.
+    ASSERT_EQ(SpreadsheetWrapper_ApplyTextFilter(client_, 0, u"tenth"), 1);
+    ASSERT_EQ(SpreadsheetWrapper_ApplyTextFilter(client_, 1, u">0"), 1);
+    SS_FilterStats stats{};
+    ASSERT_EQ(ss_filter_get_stats(client_->handle, &stats), 0) << ss_get_last_error(client_->handle);
+    EXPECT_EQ(stats.count, 2);
+    // Reset, so that the flag below can only come from clearing the filters.
+    client_->modified = 0;
+    ASSERT_EQ(SpreadsheetWrapper_ClearAllFilters(client_), 1);
+    EXPECT_EQ(client_->modified, 1);
+    ASSERT_EQ(ss_filter_get_stats(client_->handle, &stats), 0) << ss_get_last_error(client_->handle);
+    EXPECT_EQ(stats.count, 0);
+    int32_t visibleCount = 0;
     ASSERT_EQ(ss_get_visible_rows(client_->handle, nullptr, 0, &visibleCount), 0);
     EXPECT_EQ(visibleCount, 5);
 }
